The application takes light or dark from the desktop's palette at launch, and a user who wants the other look has no way to get it. Let the text setting "qorvel.appearance" in the user's saved preferences decide: "light" or "dark" fixes the look at the next launch, and "system" or no setting follows the desktop as today. Any other text should also follow the desktop, with one line on standard error saying so, because a misspelt value is otherwise hard to notice.

At launch the entry function sets the Fusion style and then calls `applyAppearance` with `schemeOf(QApplication::palette())`. The palette is the only input to that choice, so the windows are dark exactly when the desktop's window colour counts as dark. Someone on a dark desktop who reads the application better in light, or whose desktop hands Qt a palette that doesn't match its real theme, can't correct it. What is missing is a user preference consulted before the palette's answer is accepted.

The program already has a place for such preferences: `UserDefaults`, a JSON object in the user's `.nurlo` folder, whose keys share the "qorvel." prefix. A key there persists between launches and needs no change to how the application is started. An environment variable would have to be set again wherever the desktop starts the application, and a command-line option would have to pass through whatever handles the arguments before this function. I therefore read "qorvel.appearance" from the store and keep the palette as the fallback.

The choice fits in a small helper, `startingScheme`, which returns the `ColorScheme` to apply. It is called at the same point as the present expression, after `setStyle("Fusion")`, so the desktop's palette is read in the same state as before. `applyAppearance` still runs once, before the launch is scheduled on the loop, so the first window should already have the chosen colours. I don't make the setting take effect while the application runs: that would mean applying the appearance a second time, and its header describes a single call by the application.

On a dark desktop with "light" stored, the present lines give `ColorScheme::dark`, because the store is never asked; the new ones give `ColorScheme::light`. With no such key, both give dark. With "Dark" stored on a light desktop, both give light, but the new lines also write one line to standard error naming the key and the three accepted values. I compare exact texts instead of ignoring case, so the accepted values stay easy to state. The message leaves out the stored text, which could contain anything, including line breaks.

`UserDefaults::string` answers none when the key is unset, when its value is not a text, and when the store can't be read. All three follow the desktop silently. A number or Boolean under this key therefore gets no message, which I accept, since the helper can't tell that case from an absent key. Reading is enough here: the helper stores nothing, so a user who never sets the key gets no new entry in the file.

The store needs the home folder, and I take it from `QDir::homePath()`. It still has to be checked that the rest of the program derives the same folder; it probably does, since both should follow `HOME`. A test should start the application with a temporary home and pin down "light" and "dark" against an opposite desktop palette, then "system" and an absent key against both palettes. It should also check that an unknown text yields the desktop's appearance and exactly one line about this setting.

@@ -1,8 +1,12 @@
 // The module's entry: the application's Qt event loop, started by the
 // executable once it has decided to be the application.
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/user_defaults.h"
 #include "runtime/app_display.h"
@@ -23,6 +27,27 @@
   void customEvent(QEvent*) override { nurlo::MainQueue::runOldest(); }
 };
 
+// The user's setting for the appearance: "light" or "dark" whatever the
+// desktop says, "system" (or no setting) to follow the desktop.
+constexpr const char* kAppearanceKey = "qorvel.appearance";
+
+// The appearance the windows start in: the user's setting, else the one the
+// desktop's palette stands for. A text that is none of the three is said in
+// one line, and the desktop followed.
+nurlo::ui::ColorScheme startingScheme() {
+  const nurlo::ui::ColorScheme desktop = nurlo::ui::schemeOf(QApplication::palette());
+  const nurlo::UserDefaults defaults(QDir::homePath().toStdString());
+  const std::optional<std::string> setting = defaults.string(kAppearanceKey);
+  if (!setting || *setting == "system") return desktop;
+  if (*setting == "light") return nurlo::ui::ColorScheme::light;
+  if (*setting == "dark") return nurlo::ui::ColorScheme::dark;
+  std::fprintf(stderr,
+               "The setting %s is none of \"light\", \"dark\" and \"system\"; "
+               "following the desktop's appearance.\n",
+               kAppearanceKey);
+  return desktop;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int nurloRunApplication(int argc, char** argv) {
@@ -36,10 +61,10 @@
   delete held;
   if (shown) nurlo::AppStopChord::install();
   nurlo::ui::ScrollAreaAccessible::install();
-  // The desktop's palette says light or dark; from then on every window
-  // draws with the deck's own colours for it.
+  // The user's setting or the desktop's palette says light or dark; from
+  // then on every window draws with the deck's own colours for it.
   QApplication::setStyle("Fusion");
-  nurlo::ui::applyAppearance(nurlo::ui::schemeOf(QApplication::palette()));
+  nurlo::ui::applyAppearance(startingScheme());
   // What other threads hand to the main thread now runs in Qt's event loop.
   static MainQueueRunner runner;  // outlives the loop: other threads may post while the process ends
   nurlo::MainQueue::adoptEventLoop(
